The saved-game tests say little about what the player finds after leaving at an awkward moment. The turn helper runs through to the next player phase, so it cannot stop among the threats' actions. The round 1 and lost-game tests stop at the missing file and start nothing afterwards.

Please cover leaving in the assignment after a threat has been hit, and leaving during the enemy phase of a game that was itself resumed. Both should return to the start of that round. Also check that a new game starts after leaving in round 1 or losing. Keep the existing checks.

The saved game is a promise about leaving: the player may quit at any moment and finds something sensible at the next start. `SerializationManager` states it that way, as a game the player can leave at any time and continue later. The tests should therefore vary the moment of leaving, and the fixture makes that hard today.

The obstacle is `EndTurn`. It queues the threat-die results, taps `InteractButton`, confirms if `ButtonYes` can be tapped, and then waits up to 30 seconds for `Phase::PlayerRoll`. A test that uses it gets control back only when the next round has begun. The enemy phase, where a threat has been drawn or the die has just been rolled, goes by inside the helper.

The second gap is in the two tests about a missing file. The round 1 case ends with `EXPECT_FALSE(HasSave())` and its message that leaving leaves no file. The lost-game case ends with the same check after the round the game ended in. Both show that nothing is on disk, but neither starts the game again, so the consequence the player cares about, a fresh game at round 1, is only implied.

I split the helper in two. `PressEndTurn` does everything up to the confirmation, and `EndTurn` calls it and then waits as before. Existing callers keep the same signature and the same sequence of taps and ticks. The alternative is calling `Controller().DiscardDice()` in the new test, but that skips the button and the confirmation, and the first test, built on `StartRealGame`, ends its turns as a player does.

For the mid-round case I want a position with something in it: a die on a mission, a damaged corsair, a reduced shield. The first test already builds that by playing rounds 1 and 2, so I move that opening into `PlayTwoRounds`, along with its checks that round 1 writes nothing and that the file then holds round 2. A failed `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it would have stopped before.

The new test takes `State()` and the raw bytes of the file at the start of round 3. It rolls, then hits the second threat for one point. The corsair starts with 3 hit points and loses one to the Tactical die in round 1, so it stands at 2 at the start of round 3 and at 1 after the extra hit. The file must still hold the same bytes, and after `Restart` the whole state must equal the one taken at the start of the round, with the corsair back at 2. If the program saved on every action, the byte comparison would fail at once.

I call `Damage(1)` on the threat rather than tapping a die. By round 3 one die is on the mission and at least one is probably in the infirmary, and the roll there is a natural one, so which die shows Tactical is not something the test should rely on. `Damage` returns the points actually dealt, so asserting 1 confirms that the hit landed. The health read from the dump then confirms that the abandoned position really differs from the saved one. Without that, the comparison after the restart would prove little.

The second departure happens in the game that has just been resumed. That is deliberate, because it requires the file to survive being resumed, and a player who continues and quits again within the same round depends on exactly that. I still have to check that nothing on the loading path removes the file. The description of the store as something to leave and return to at any time makes removal very unlikely.

To stop inside the enemy phase I wait for `ThreatDieRolls()` to exceed its value from before the button press. I prefer this to `LastThreatDieResult()`, since a repeated result looks the same there while the counter treats it as a new roll. The corsair has activation faces 3 and 4 and is undefeated, so the die should be needed. The test then asserts `Phase::Enemy`, so a wait that overshot into the next round cannot pass for a mid-phase departure.

Take round 3 with a queued threat die of 1. Under the present `EndTurn({1})`, the test regains control at the roll of round 4, when the save has moved on. With `PressEndTurn({1})` and the wait on the counter, it regains control in round 3 with `Phase::Enemy`, and the file still holds the bytes of round 3. After `Restart` the state is again the one from the start of round 3, deck order included, because `State()` adds the pending threats in order.

After each restart I also compare the rolled faces. The faces are not part of the position at a round's start, so equal states alone do not show that the random generator continues from the saved point. Getting the same six faces twice shows that leaving cannot be used to reroll. At the end the test plays the round out and expects a save for round 4, so going back twice has not stopped later saves.

For the two cases without a file I add `RestartIntoNewGame`. The existing `Restart` waits until the button can be tapped and then another second, which would let randomly drawn starting threats run their arrival effects. The new helper stops as soon as `IsKickstarted()` holds and checks round 1, `Phase::PlayerRoll`, no damage in the statistics and still no file. This early look is independent of which cards the shuffled deck puts on top.

The values in that helper separate old from new in both callers. The round 1 case leaves after `RollWith`, so the abandoned run is in `Phase::PlayerAssign` and the new one must be in `Phase::PlayerRoll`; the round number alone would be 1 either way. The lost game ended in round 2, so round 1 is the telling value there. I also check that `IsGameEnded()` is false after that start, because a defeat that carried over would be the worst outcome.

I leave the tutorial out of the restart check, because the test resets the runtime and turns `DebugTutorial` off before its round 1 part. What must be pinned down is narrow: the file is written only between rounds, resuming returns to the start of the saved round however far the abandoned one got, and without a file the game begins anew. No existing check is loosened, and the ones that move into `PlayTwoRounds` keep their order and their message.

@@ -53,14 +53,37 @@
         Tick(0.3f);
     }
 
-    // Ends the turn (confirming when asked) with these threat-die results and waits for the
-    // next player phase.
-    void EndTurn(std::vector<int32_t> threatDie) {
+    // Ends the turn (confirming when asked) with these threat-die results, without waiting for
+    // what the threats do.
+    void PressEndTurn(const std::vector<int32_t>& threatDie) {
         Threats().QueueThreatDieResults(threatDie);
         Tap("InteractButton");
         Tick(0.1f);
         if (CanTap("ButtonYes")) Tap("ButtonYes");
+    }
+
+    // The same, then waits for the next player phase.
+    void EndTurn(std::vector<int32_t> threatDie) {
+        PressEndTurn(threatDie);
         ASSERT_TRUE(RunUntil([this] { return Controller().Phase() == Phase::PlayerRoll; }, 30.0f));
+    }
+
+    // Rounds 1 and 2 of the game of StartRealGame, up to the start of round 3.
+    void PlayTwoRounds() {
+        // Round 1: one Tactical die on the invaders' mission, one on the corsair; the threat
+        // die shows 4, so the invaders send a die to the infirmary and the corsair fires.
+        RollWith({Face::Tactical, Face::Tactical, Face::Medical, Face::Science, Face::Engineering,
+                  Face::Commander});
+        Act(1, 2);
+        Act(2, 1);
+        EXPECT_FALSE(HasSave()) << "round 1 is not saved";
+        EndTurn({4});
+        ASSERT_TRUE(HasSave());
+        EXPECT_EQ(Saved()->RoundNumber, 2);
+        // Round 2: nothing to do; the threat die shows 2.
+        RollWith(
+            std::vector<Face>(static_cast<size_t>(Dice().GetUnassignedDice()), Face::Engineering));
+        EndTurn({2});
     }
 
     // Everything a resumed game must show as it was: the dump without the clock, the last
@@ -90,6 +113,18 @@
         return faces;
     }
 
+    // Quits and starts the game again where no saved game is left: a new game, looked at
+    // before its first threats can do anything.
+    void RestartIntoNewGame() {
+        runtime.reset();
+        LoadScene(SceneNames::kGamePhone);
+        ASSERT_TRUE(RunUntil([this] { return Threats().IsKickstarted(); }, 10.0f));
+        EXPECT_EQ(Threats().Round(), 1);
+        EXPECT_EQ(Controller().Phase(), Phase::PlayerRoll);
+        EXPECT_EQ(Stats().DamageTaken, 0);
+        EXPECT_FALSE(HasSave());
+    }
+
     // Quits and starts the game again on the same device: a new run of the game whose game
     // scene finds the saved game.
     void Restart() {
@@ -102,19 +137,7 @@
 
 TEST_F(SavedGameTest, AGameSavedAtTheStartOfARoundContinuesExactlyAsItWas) {
     StartRealGame();
-    // Round 1: one Tactical die on the invaders' mission, one on the corsair; the threat die
-    // shows 4, so the invaders send a die to the infirmary and the corsair fires.
-    RollWith({Face::Tactical, Face::Tactical, Face::Medical, Face::Science, Face::Engineering,
-              Face::Commander});
-    Act(1, 2);
-    Act(2, 1);
-    EXPECT_FALSE(HasSave()) << "round 1 is not saved";
-    EndTurn({4});
-    ASSERT_TRUE(HasSave());
-    EXPECT_EQ(Saved()->RoundNumber, 2);
-    // Round 2: nothing to do; the threat die shows 2.
-    RollWith(std::vector<Face>(static_cast<size_t>(Dice().GetUnassignedDice()), Face::Engineering));
-    EndTurn({2});
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
 
     const nlohmann::json saved = State();
     const GameStats savedStats = Stats();
@@ -152,6 +175,40 @@
     EXPECT_EQ(file->RoundNumber, 4);
 }
 
+// However far into a round the player leaves, and however often, the game continues from the
+// start of that round.
+TEST_F(SavedGameTest, LeavingLaterInARoundGoesBackToItsStartEachTime) {
+    StartRealGame();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoRounds());
+    const nlohmann::json saved = State();
+    const std::vector<uint8_t> file = *device->dataFolder.Read(SerializationManager::kFileName);
+
+    // Left during the assignment, after one more hit on the corsair.
+    const std::vector<Face> rolled = RollAndTakeFaces();
+    ASSERT_EQ(Threats().Enemies()[1]->Damage(1), 1);
+    ASSERT_EQ(State()["threats"][1]["health"], 1);
+    EXPECT_EQ(*device->dataFolder.Read(SerializationManager::kFileName), file);
+    Restart();
+    EXPECT_EQ(State(), saved) << "left during the assignment";
+    EXPECT_EQ(RollAndTakeFaces(), rolled);
+
+    // The continued game left in its turn, in the enemy phase once the threat die is rolled.
+    const int32_t rolls = Threats().ThreatDieRolls();
+    PressEndTurn({1});
+    ASSERT_TRUE(RunUntil([&] { return Threats().ThreatDieRolls() > rolls; }, 30.0f));
+    ASSERT_EQ(Controller().Phase(), Phase::Enemy);
+    EXPECT_EQ(*device->dataFolder.Read(SerializationManager::kFileName), file);
+    Restart();
+    EXPECT_EQ(State(), saved) << "left during the enemy phase";
+    EXPECT_EQ(RollAndTakeFaces(), rolled);
+
+    // Played to its end at last, the round is followed by the next save.
+    EndTurn({1});
+    ASSERT_FALSE(Controller().IsGameEnded());
+    ASSERT_TRUE(HasSave());
+    EXPECT_EQ(Saved()->RoundNumber, 4);
+}
+
 TEST_F(SavedGameTest, ASaveWithoutStatisticsResumesWithFreshOnes) {
     StartGame();
     RollWith(std::vector<Face>(6, Face::Tactical));
@@ -190,6 +247,7 @@
     StartGame();
     RollWith(std::vector<Face>(6, Face::Tactical));
     EXPECT_FALSE(HasSave()) << "leaving during round 1 leaves no file";
+    RestartIntoNewGame();
 }
 
 TEST_F(SavedGameTest, TheFileGoesWhenTheGameEndsAndNoSaveFollowsTheEnd) {
@@ -209,6 +267,10 @@
     ASSERT_TRUE(RunUntil([this] { return Controller().Phase() == Phase::PlayerRoll; }, 20.0f));
     EXPECT_EQ(Threats().Round(), 2) << "the round the game ended in";
     EXPECT_FALSE(HasSave());
+
+    // The next start is a new game, not the lost one again.
+    RestartIntoNewGame();
+    EXPECT_FALSE(Controller().IsGameEnded());
 }
 
 TEST_F(SavedGameTest, AHostsCombatNeitherReadsNorReplacesTheSavedGame) {
